When decoding a repair row fails because an enumerated field, the item number or the capture time holds a bad value, the error says only what was expected, such as "not a date source". It should also state what was found, so that a damaged row can be diagnosed from the message alone.

At present `fail` throws a `type_error` with id 302 whose text is just `what`. The offending value is passed as the context pointer, but nlohmann uses that pointer for the message only when its diagnostics are switched on, and then it gives a path rather than the value. `rawValueAt` hands the same fixed text to `readRawValue`, which throws without the value too. A row whose `dateSource` is "gps" therefore yields "not a date source" after the library's prefix, and one whose `dateSource` is 3 yields exactly the same message.

I want the found value appended in `fail`, because every caller of that helper then benefits and the wording stays uniform. `rawValueAt` has to stop delegating to `readRawValue` and do the lookup through `fromRawValue` itself, so that its failures also reach `fail`. Changing `readRawValue` would be the wider alternative, but it is a shared template that probably serves the other enumerations' conversions, and their messages are not in question here. Composing the longer text before calling `readRawValue` would also work, but it would build a string for each field that decodes correctly.

With the new lines, "gps" gives "not a date source: found "gps"", the number 3 gives "not a date source: found 3", and an `item` of 1.5 gives "not an integer: found 1.5". Two kinds of value need care. An object or array could be large, so only its type name goes into the message. A string built in memory may hold invalid UTF-8, and a plain `dump` would then throw its own error, so I use the replacing error handler to keep the exception at id 302.

The exception type and id stay as they are, and the old wording remains at the front of the text, so code that catches `type_error` is unaffected. Anything comparing the complete message would notice, which still has to be checked. A test should pin the id and the found value for an unknown string, a number in an enumerated field and an object in one, and confirm that a missing key still throws `out_of_range` from `at`.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// The offending value as an error message shows it: a scalar as JSON text, an object or array by
+// its type name alone. Invalid UTF-8 is replaced, so describing a value never throws by itself.
+template <typename Json>
+std::string foundText(const Json& json) {
+  if (json.is_structured()) return json.type_name();
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Raises a nlohmann type_error with id 302 tied to the offending value, the same exception family
-// the library throws when a value has the wrong type.
+// the library throws when a value has the wrong type. The message is `what` and the value found.
 template <typename Json>
 [[noreturn]] void fail(const Json& json, const char* what) {
-  throw Json::type_error::create(302, what, &json);
+  throw Json::type_error::create(302, std::string(what) + ": found " + foundText(json), &json);
 }
 
 // A JSON integer that fits in 64 signed bits; floats and strings are refused rather than
@@ -48,9 +56,11 @@
 
 template <typename Enum, typename Json>
 Enum rawValueAt(const Json& json, const char* key, const char* what) {
-  Enum value{};
-  readRawValue(json.at(key), value, what);
-  return value;
+  const Json& value = json.at(key);
+  const auto* text = value.template get_ptr<const std::string*>();
+  const std::optional<Enum> decoded = text ? fromRawValue<Enum>(*text) : std::nullopt;
+  if (!decoded) fail(value, what);
+  return *decoded;
 }
 
 // The value at `key` unless it is missing or null.
